Some of the stream tests pass without exercising what they are meant to prove. The looped data-file stream is never played as far as its end, and the second stream made from the same file could be an error value. The late-feeder test compares a single buffer after the gap. The stolen-voice test never shows that the music held the voice, and only a short, fully decoded tap takes it over. The feeder-thread test checks just one of the three voices left looping. These tests should fail when that behaviour breaks, and the mixer itself should stay as it is.

The weakness here is in the tests, not in the mixer. Several of them set up an interesting situation and then stop before the interesting part happens, or they make a check that would also hold if the setup had failed. A broken mixer could pass them, so I treat this as a logic bug in the tests and leave every expected value tied to what the mixer already does.

The clearest case is the data-file test. It plays `stream` with looping on and describes the voice in `h` as looping, but it renders `4 * kBuffer` frames. `kBuffer` is 256, so that is 1024 frames. The short file of 0.1 s is 4800 frames at 48 kHz, and the long one is longer still, so neither reaches its end. If the mixer ignored the loop flag for these streams, the 1024 frames would still match. The later check that the voice is not playing after `freeStream` would hold as well.

I therefore render one whole length plus four buffers. For the short file that is 4800 + 1024 = 5824 frames. With the loop flag ignored, the output turns silent after frame 4800 while `expectedMix` starts the tone again, so `samplesNear` reports a difference shortly after the wrap. The length comes from `expected.size() / 2`, because the samples are interleaved stereo, and so the same lines serve both files. A fixed larger number of buffers would have to be chosen for the longest file and would hide why it is that large.

The same test also says that each `createStream` call gives a stream of its own, yet it only compares the second result with `stream`. A failed second call returns `kNone`, which is -1 and differs from `stream`, so the check passes on a failure. I keep the second id in `other` and assert that it is a stream id before comparing. Independence should also survive freeing. After `stream` is gone, `other` must still report its length, start a voice and sound like the file from its beginning. I take the start frame from `rendered()` before rendering, so the expectation does not depend on how much the test has played before that point or on argument evaluation order.

In the late-feeder test, the expectation `late` shifts the sound by the length of the gap, which is right, but only one buffer of 256 frames is compared against it. That proves the first frame after the gap is the correct one. It says little about a feeder that catches up wrongly, since lost or repeated frames could appear only after more decoding. I render the remaining `heard(s).size() / 2 - ahead` frames and three further buffers. This also lets the test check that the voice ends after its late recovery. The expected start stays at `frames - ahead`, so only the compared range grows.

The stolen-voice test has two gaps. First, `m` is never shown to be playing before the tap arrives. If `play(music, 1, true)` returned `kNoVoice`, the tap would take an idle slot, `isVoicePlaying(m)` would presumably be false, and the mix would hold the tap alone, so every check would pass with nothing stolen. Asserting that `m` plays after the first four buffers closes that gap. It has to be an assert, because the rest of the test means nothing without it.

Second, the tap lasts 0.1 s, which is below the 0.2 s limit, so it is decoded at once. The voice passes only from a stream to plain samples. The handover from one stream to another is arguably the riskier one, as both sides use a ring and a decoder. I run the same body with a 0.1 s tap and a 0.5 s tap, where the second one streams. A separate test would repeat the whole setup for the sake of one number, so a loop with `SCOPED_TRACE` is enough. The mixer is built again in each round, so the second round starts with a fresh single voice.

In the feeder-thread test, `voices[0]` is checked only after it is stopped, so a play that failed would look like a successful stop. Of the three voices that should go on looping, only `voices[1]` is checked. I check all four before the stop and the remaining three after it. These are still states and not samples, so thread timing should not matter: a looping voice does not end, and a starved one still counts as playing.

I considered comparing samples in the threaded test too, but its output depends on when the feeder runs, so such a check could fail on a slow machine. The other tests feed the streams before each buffer of their longer renders, which makes those longer comparisons exact. The extra cost there is some more decoding in memory, which seems acceptable.

No existing check becomes weaker. The longer renders still contain the frames compared before, and the remaining additions are further expectations. The results most worth pinning down are the wrap of a looped data-file stream, the sound of `other` after its sibling is freed, and the clean change from one streamed sound to another on a single voice.

@@ -69,7 +69,11 @@
   // file frame 20 at output frame 64, just where the next render begins, so no part of the file is
   // skipped.
   const Heard late[] = {{&heard(s), frames - ahead}};
-  EXPECT_TRUE(samplesNear(render(kBuffer), expectedMix(late, frames, kBuffer)));
+  // Rendering goes on to the end of the sound, because a feeder that catches up wrongly may lose
+  // or repeat frames later than in the first buffer after the gap.
+  const size_t rest = heard(s).size() / 2 - ahead + 3 * kBuffer;
+  EXPECT_TRUE(samplesNear(render(rest), expectedMix(late, frames, rest)));
+  EXPECT_FALSE(mixer().isVoicePlaying(v));
 }
 
 TEST_F(StreamTest, StreamsFromDataFilesPlayUntilFreed) {
@@ -89,7 +93,10 @@
 
     const SoundId stream = mixer().createStream("packs/de/voice_hello.ogg");
     ASSERT_TRUE(isStreamId(stream));
-    EXPECT_NE(mixer().createStream("packs/de/voice_hello.ogg"), stream);  // each call, its own
+    // Each call makes a stream of its own.
+    const SoundId other = mixer().createStream("packs/de/voice_hello.ogg");
+    ASSERT_TRUE(isStreamId(other));
+    EXPECT_NE(other, stream);
     EXPECT_DOUBLE_EQ(mixer().streamLength(stream),
                      static_cast<double>(expected.size() / 2) / kRate);
     // An empty asset has no length to offer, so the answer has to come from the stream itself.
@@ -100,7 +107,10 @@
     ASSERT_NE(v, kNoVoice);
     EXPECT_TRUE(mixer().isSoundPlaying(stream));
     const Heard h[] = {{&expected, 0, 1, true}};
-    EXPECT_TRUE(samplesNear(render(4 * kBuffer), expectedMix(h, 0, 4 * kBuffer)));
+    // Even the short file, 0.1 s or 4800 frames, outlasts four buffers, so the render takes a
+    // whole length more to go over the loop's seam.
+    const size_t frames = expected.size() / 2 + 4 * kBuffer;
+    EXPECT_TRUE(samplesNear(render(frames), expectedMix(h, 0, frames)));
 
     mixer().freeStream(stream);
     EXPECT_FALSE(mixer().isVoicePlaying(v));
@@ -110,23 +120,36 @@
     EXPECT_TRUE(silent(render(kBuffer)));
     EXPECT_EQ(mixer().playStream(stream, 0, false), kNoVoice);
     EXPECT_EQ(mixer().streamLength(stream), 0);
+
+    // Freeing one stream leaves the other one of the same file whole.
+    EXPECT_DOUBLE_EQ(mixer().streamLength(other),
+                     static_cast<double>(expected.size() / 2) / kRate);
+    ASSERT_NE(mixer().playStream(other, 0, false), kNoVoice);
+    const size_t from = rendered();
+    const Heard second[] = {{&expected, from}};
+    EXPECT_TRUE(samplesNear(render(4 * kBuffer), expectedMix(second, from, 4 * kBuffer)));
   }
 }
 
 TEST_F(StreamTest, StolenStreamVoiceIsReplacedCleanly) {
   // With a single voice the tap can play only by taking the one the music holds. The expected mix
   // has the tap alone, starting at frame 4 * kBuffer, so nothing of the music's decoded data may
-  // leak into it.
-  build({.voices = 1, .stream_above_seconds = 0.2});
-  const SoundId music = addSound(oggTone({.hz = 300, .seconds = 2}));
-  const SoundId tap = addSound(oggTone({.hz = 900, .seconds = 0.1}));
-  const VoiceId m = play(music, 1, true);
-  render(4 * kBuffer);
-  const VoiceId t = play(tap, 1);
-  EXPECT_FALSE(mixer().isVoicePlaying(m));
-  EXPECT_TRUE(mixer().isVoicePlaying(t));
-  const Heard h[] = {{&heard(tap), 4 * kBuffer}};
-  EXPECT_TRUE(samplesNear(render(2 * kBuffer), expectedMix(h, 4 * kBuffer, 2 * kBuffer)));
+  // leak into it. The short tap is decoded at once and the long one streams, so the voice passes
+  // from a stream to plain samples and from one stream to another.
+  for (const double seconds : {0.1, 0.5}) {
+    SCOPED_TRACE(seconds);
+    build({.voices = 1, .stream_above_seconds = 0.2});
+    const SoundId music = addSound(oggTone({.hz = 300, .seconds = 2}));
+    const SoundId tap = addSound(oggTone({.hz = 900, .seconds = seconds}));
+    const VoiceId m = play(music, 1, true);
+    render(4 * kBuffer);
+    ASSERT_TRUE(mixer().isVoicePlaying(m));  // otherwise there is nothing to steal
+    const VoiceId t = play(tap, 1);
+    EXPECT_FALSE(mixer().isVoicePlaying(m));
+    EXPECT_TRUE(mixer().isVoicePlaying(t));
+    const Heard h[] = {{&heard(tap), 4 * kBuffer}};
+    EXPECT_TRUE(samplesNear(render(2 * kBuffer), expectedMix(h, 4 * kBuffer, 2 * kBuffer)));
+  }
 }
 
 // This test builds its own Mixer instead of using the fixture, and no call here feeds the streams.
@@ -142,10 +165,12 @@
   for (int i = 0; i < 4; ++i) voices.push_back(mixer.play(0, asset, 0, true));
   std::vector<float> out(2 * kBuffer);
   for (int i = 0; i < 8; ++i) mixer.render(out.data(), kBuffer);
+  for (const VoiceId v : voices) EXPECT_TRUE(mixer.isVoicePlaying(v));
   mixer.stopVoice(voices[0]);
   mixer.render(out.data(), kBuffer);
   EXPECT_FALSE(mixer.isVoicePlaying(voices[0]));
-  EXPECT_TRUE(mixer.isVoicePlaying(voices[1]));
+  // The other three must still be streaming when the mixer is destroyed.
+  for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(mixer.isVoicePlaying(voices[i]));
 }
 
 }  // namespace
